The sound effect tests promise more than they check. EveryEffectHasItsClipInTheSoundBank looks up just the effects that have a row in its table, so a race effect such as Heartbeat could point at a sound the bank lacks. ClearingReloadsTheTableForTheSameSource compares counts, so a wrong clip left under an effect would pass. Both tests should check every effect, and the clearing test should also confirm which clip plays afterwards.

EveryEffectHasItsClipInTheSoundBank walks `cases`, and its own comment admits that the loop checks what is listed there and nothing else. The enum has grown past that table: `kAudioClipLoadOrder` holds 17 effects, and the race ones, from ShiftClunk to Heartbeat, have no row. If `AudioClipPath(AudioClipName::Heartbeat)` returned a path missing from `SoundBankNames()`, this test would still pass, despite its name.

The clearing test has a similar hole. It erases Switch, calls `ClearSound`, and then compares the table size, the source pointer and the number of one-shots. None of these says which clip sits under which effect. `ClearSound` is documented to empty the table and fill it again, but a version that merely filled in missing entries would satisfy all of those checks.

For the bank I add a second loop over `kAudioClipLoadOrder`, which looks up `AudioClipPath(name)` in the same `bank` vector. The alternative is a row for each race effect, but the next effect could then be forgotten in the same way. The rows keep their separate job of pinning the exact strings, because names like Turn do not predict `Sounds/confettiOLDD`, so the first loop stays as it is. The comment about needing a row for each new effect stops being accurate, so it has to describe both loops. For Heartbeat, the present test performs no lookup at all; with the second loop, a path absent from the bank fails, and the message names that path. An empty path would probably fail too, since the bank should have no sound without a name.

For clearing, I put the Victory clip under Turn before the call, beside the existing erase of Switch. If `ClearSound` merely filled gaps, the size would be back to `kAudioClipLoadOrder.size()` and the present checks would pass with Turn still holding `Sounds/Victory`. Under the new lines, the loop compares that name with `Sounds/confettiOLDD` and fails. A real reload gives Turn its own clip and passes. I use `find` in this loop instead of `operator[]`, because indexing a missing effect would insert a null entry and blur the cause of the failure. The null check comes before the name is read, so an unloaded clip fails cleanly without a crash.

The last part of that test plays Switch and counts one one-shot. I also compare the clip's name with `Sounds/switch`, so playing some other effect's clip no longer satisfies it. Since the test now reads element 0, the count check has to become an `ASSERT_EQ`; otherwise an empty list would be indexed. The expectations rest on the documented behaviour of `ClearSound` and on the sound bank registering a loader for each of its names, so they should hold with the program as it stands.

@@ -51,8 +51,8 @@
     const char* path;
   };
   // The enum names do not predict the paths (Turn plays confettiOLDD, TrafficSound plays Race
-  // Countdown), so each pair is spelled out. A new effect needs its own row, since the loop checks
-  // only what is listed here.
+  // Countdown), so these pairs are spelled out. The first loop checks only the rows listed here;
+  // the second one looks up every effect in the bank, with or without a row.
   const Case cases[] = {{AudioClipName::Turn, "Sounds/confettiOLDD"},
                         {AudioClipName::Confetti, "Sounds/confetti"},
                         {AudioClipName::Fall, "Sounds/falling"},
@@ -67,6 +67,12 @@
     // The check above pins the path string; this one catches a path that the bank has no sound
     // for.
     EXPECT_NE(std::find(bank.begin(), bank.end(), c.path), bank.end()) << c.path;
+  }
+  // Follows the load order, so an effect added there is checked without a row of its own.
+  for (AudioClipName name : kAudioClipLoadOrder) {
+    const std::string path(AudioClipPath(name));
+    EXPECT_NE(std::find(bank.begin(), bank.end(), path), bank.end())
+        << "effect " << static_cast<int>(name) << ": " << path;
   }
 }
 
@@ -127,11 +133,22 @@
   // Leaves the table one clip short, so the full size after ClearSound can only come from a
   // reload. Playing this same effect below then proves that the missing clip is usable again.
   AudioManager::audioClips.erase(AudioClipName::Switch);
+  // A wrong clip under Turn: filling only the missing entries would leave it there, so the table
+  // has to be emptied first.
+  AudioManager::audioClips[AudioClipName::Turn] = AudioManager::audioClips[AudioClipName::Victory];
   AudioManager::ClearSound();
   EXPECT_EQ(AudioManager::audioClips.size(), kAudioClipLoadOrder.size());
+  for (AudioClipName name : kAudioClipLoadOrder) {
+    // find, because operator[] would add the missing entry that this loop looks for.
+    const auto entry = AudioManager::audioClips.find(name);
+    ASSERT_TRUE(entry != AudioManager::audioClips.end()) << AudioClipPath(name);
+    ASSERT_TRUE(entry->second) << AudioClipPath(name);
+    EXPECT_EQ(entry->second->name, AudioClipPath(name));
+  }
   EXPECT_EQ(AudioManager::audioSource.get(), source);
   AudioManager::Play(AudioClipName::Switch);
-  EXPECT_EQ(source->oneShots().size(), 1u);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_EQ(source->oneShots()[0].clip->name, "Sounds/switch");
 }
 
 TEST_F(SoundEffects, AGoneSourcePlaysNothing) {
